The policy-memory benchmark always measures growth over the same fixed number of queries, up to 100,000 in its first window, against a fixed allowance of 64 KiB. A leak that is small or happens only now and then can stay under that allowance and still be reported as MET. Let whoever runs the benchmark ask on the command line for a larger total, from 100,000 up to 100,000,000, with the allowance unchanged. Without an argument the query counts stay as today. An unusable argument, or more than one, should print the usage and exit with 1 before anything is measured.

The policy-memory section warms a provider with kWarm queries, which is 1,000, samples memory, runs on to kTotal, which is 100,000, and samples again. Both numbers are compile-time constants, and kAllowedGrowth is 64 * 1024 bytes. One window is therefore 99,000 queries, and the verdict is only as sensitive as 64 KiB spread over that many calls. That is about two thirds of a byte per query.

That is plenty for a leak on every call, but not for a rare one. Suppose a 32-byte block is lost once in 100 queries. Over 99,000 queries that makes 990 blocks, or 31,680 bytes, which is about 31 KiB of heap growth. The result line allows each growth 64 KiB, so such a leak alone does not turn it to MISSED. With a total of 1,000,000 the window is 999,000 queries and the same leak makes 9,990 blocks, or 319,680 bytes. That is about 312 KiB and well over the allowance.

The total is the right thing to vary. Lowering kAllowedGrowth would also make the check stricter, but it would leave less room for one-off growth that has nothing to do with the query count, and it would change the default verdict. Raising the constant itself would make every ordinary run slower for the sake of an occasional investigation. An optional argument leaves the default counts and the allowance as they are, and lets someone who suspects a slow leak pay for a longer run.

I accept only totals from 100,000 upwards. A shorter window with the same 64 KiB would be a weaker check that still prints MET, and that result would be easy to misread. The upper limit of 100,000,000 keeps the int arithmetic safe. In a third window startQueries is 1,000 plus twice 99,999,000, which is 199,999,000, and the closing count in the result line is 299,998,000. Both fit easily in an int. A total near the limit will take very long, but that is the caller's choice.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, so trailing text can be rejected. An argument of 100000x stops before the x and is refused, and 50000 parses but falls below the minimum. A negative number fails the same range test, and an empty argument is a parse error. MemoryQueries returns 0 for all of these, and also for more than one argument. Zero is never a valid total, so it can serve as the failure value without a second result.

The argument has to be checked at the top of main, right after policy::StartLibrary, which by the program's convention comes first in every tool. Checking it where the memory section begins would let someone wait through the timed runs only to learn of a typing mistake. It would also come after the class registration. A refused argument prints one line in the existing "bench policy:" style and returns 1, as the other setup failures do.

One difference is visible to callers. Today main takes no parameters, so any argument is silently ignored, whereas now an unusable one ends the program. Whatever script starts the benchmarks probably passes nothing, but that still has to be checked. With no argument, the loop bound, startQueries and the printed counts all work out to the same values as before. The comment at the top also has to say that 99,000 is only the default window and describe the argument.

The argument handling is what is worth pinning down. No argument must give 100,000, and 1000000 must give a first window that the result line describes as running from 1,000 to 1,000,000 queries. Both 100000 and 100000000 must be accepted, while 99999, 100000001, 100000x and two arguments must each print the usage and exit with 1. The loop bound, startQueries and the closing count must all use the chosen total, because otherwise the line would report a window that was not run.

@@ -17,8 +17,12 @@
 //    start another worker thread at some moment, and keep it (measured: one
 //    more thread, 3136 KiB of stacks and thread block, exactly what a thread
 //    of our own costs), which is not a leak. When the counts differ, the
-//    window of 99,000 queries starts again from the second sample, up to
-//    three windows; the line gives the counts and the window.
+//    window (99,000 queries by default) starts again from the second sample,
+//    up to three windows; the line gives the counts and the window.
+//    An optional argument, bench_policy QUERIES, ends the first window after
+//    that many queries instead of 100,000 (from 100,000 to 100,000,000). The
+//    allowed growth stays 64 KiB, so a longer run shows leaks that are too
+//    small or too rare to exceed it in the default window.
 #include "bench_common.h"
 #include "platform/mta_usage.h"
 #include "platform/unique_resource.h"
@@ -29,8 +33,11 @@
 
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,10 +133,34 @@
     return cookie;
 }
 
+constexpr int kMemoryQueries = 100000, kMaxMemoryQueries = 100000000;
+
+// The total of policy-memory's first window from the command line: the default
+// without an argument, 0 when the arguments are not one whole number in range.
+// Fewer than the default would weaken the check, since the allowance is fixed.
+int MemoryQueries(int argc, char** argv) {
+    if (argc < 2) return kMemoryQueries;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int queries = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, queries);
+    if (error != std::errc() || end != last) return 0;
+    return queries >= kMemoryQueries && queries <= kMaxMemoryQueries ? queries : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     policy::StartLibrary();
+    const int memoryQueries = MemoryQueries(argc, argv);
+    if (memoryQueries == 0) {
+        std::printf(
+            "bench policy: usage: bench_policy [QUERIES] (total for policy-memory, %d to %d, "
+            "default %d)\n",
+            kMemoryQueries, kMaxMemoryQueries, kMemoryQueries);
+        return 1;
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (!RegisterDll(L"ZOZAD.dll") || !RegisterDll(L"Lookout.dll")) {
         std::printf("bench policy: cannot register ZOZAD.dll and Lookout.dll\n");
@@ -225,7 +256,7 @@
         std::printf("bench policy-memory: cannot create the class\n");
         return 1;
     }
-    constexpr int kWarm = 1000, kTotal = 100000, kMaxWindows = 3;
+    constexpr int kWarm = 1000, kMaxWindows = 3;
     for (int i = 0; i < kWarm; ++i) fresh->RetrieveBoolPolicy(id.get(), VARIANT_FALSE, &v);
     double before = 0, heapBefore = 0, after = 0, heapAfter = 0;
     int threadsBefore = 0, threadsAfter = -1, windows = 0;
@@ -234,12 +265,13 @@
         before = PrivateBytes();
         heapBefore = HeapBytesInUse();
         threadsBefore = ThreadCount();
-        for (int i = kWarm; i < kTotal; ++i) fresh->RetrieveBoolPolicy(id.get(), VARIANT_FALSE, &v);
+        for (int i = kWarm; i < memoryQueries; ++i)
+            fresh->RetrieveBoolPolicy(id.get(), VARIANT_FALSE, &v);
         after = PrivateBytes();
         heapAfter = HeapBytesInUse();
         threadsAfter = ThreadCount();
     }
-    const int startQueries = kWarm + (windows - 1) * (kTotal - kWarm);
+    const int startQueries = kWarm + (windows - 1) * (memoryQueries - kWarm);
     constexpr double kAllowedGrowth = 64 * 1024;
     const double ratio = before > 0 ? after / before : 0;
     const double goal = before > 0 ? (before + kAllowedGrowth) / before : 0;
@@ -251,7 +283,7 @@
         "heap bytes in use %.1f KiB, then %.1f KiB, growth %.1f KiB; each growth allowed 64 "
         "KiB)\n",
         ratio, goal, met ? "MET" : "MISSED", startQueries, before / 1024,
-        startQueries + kTotal - kWarm, after / 1024, (after - before) / 1024, threadsBefore,
+        startQueries + memoryQueries - kWarm, after / 1024, (after - before) / 1024, threadsBefore,
         threadsAfter, windows, kMaxWindows, heapBefore / 1024, heapAfter / 1024,
         (heapAfter - heapBefore) / 1024);
     fresh.reset();
